The message box class also puts up passing notices, small windows with a title and no button, for when the program waits or ends. The tests describe only boxes that are answered, so a notice that lingers behind a question, or piles up with an older one, would go unnoticed here. Please cover the notice on screen: it carries the title it was given and has no button, a newer notice replaces it, an empty prompt takes it away, and the next question box on the same object removes it before the user answers.

The opening comment of these tests lists button order, default, title, icon, plain text and the answer for each way of closing the box. All of that belongs to `Show`. `gui::QtMessageBox` has a second public method, `Notice`, which its interface describes as a message without a button or an answer that stays until the next `Show` or `Notice`, and that an empty prompt takes away. That is a promise about window lifetime, and a mistake in it would leave a stale window on the user's screen.

The awkward part is the link between the two methods. The notice is held in a member of the object, `notice_`, so only a later call on the same object, or the end of that object, can take it away. `ShowAndAct` constructs its own local `gui::QtMessageBox msgbox` and calls `Show` on that, so a test cannot put up a notice first and then use the helper to answer a box from the same object.

Suppose a test calls `Notice("Waiting", "")` on its own object and then calls `ShowAndAct` with `ports::vbYesNo`. With the present helper, the question comes from a different object whose `notice_` was never set, so the first object has no reason to drop its window. Two dialogs would then be up, and the result would say nothing about the promise. With the object's address passed as a last argument, `Show` runs on the object that owns the notice, and the question box should be the only visible dialog.

I make that argument an optional pointer that defaults to `nullptr`, in which case the helper uses a fresh object as it does now. Existing calls therefore keep their form and their meaning. A reference would read slightly better, but it cannot default to a temporary, and a second helper would either duplicate the polling or need a wrapper. The `poll` lambda does not depend on which object shows the box, so it needs no change, and its captures stay valid because `Show` still blocks inside the helper.

To observe a notice, I look at what is on screen: the top-level widgets that are a `QDialog` and are visible. `notice_` is declared as a `QDialog`, so this finds the notice without access to private members. `QMessageBox` is a `QDialog` too, so the same list includes a question box. I do not filter it out, because that makes the check during a question simple: the list must equal exactly the box itself. Checking `isVisible` also means that the test accepts both hiding and destroying the old window, since the user cannot tell these apart.

The first test puts up a notice titled "File in Use" and expects one visible dialog with that title and no `QAbstractButton` among its children. A second notice titled "Restore Warning" must leave the count at 1, now with the new title. An implementation that kept the old window would give 2. Then `Notice("", "")` must bring the count to 0. I use `ASSERT_EQ` on each count before calling `front()`, because `front()` on an empty list is not valid.

The second test has to check at the right moment. Looking only after `Show` returns would also pass if the notice were removed when the box closes, although it would have stood beside the question all along. So the comparison happens inside the `act` callback, while the box is still up, and only then does the test click Yes. It also expects the answer `ports::vbYes`, and no visible dialog once the box has closed.

I leave the notice's prompt text unchecked. The interface says that the window contains the text, but not which widget holds it; it is probably a `QLabel`, which still has to be checked before a test relies on it. The title is enough to tell one notice from the next. I also give the title explicitly wherever I compare it, so these tests assume nothing about the title of a notice that is given none. The opening comment has to mention notices as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt message box, answered by the test: button order and default for
 // each button set, title, no icon, plain text, and the answer for each way
-// of closing it.
+// of closing it. Also the notice without a button: its title, and what
+// takes it away.
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -38,10 +40,11 @@
     Qt::TextFormat format = Qt::RichText;
 };
 
-// Shows a box through QtMessageBox and, once it is on screen, records what
-// it looks like and hands it to `act`, which must close it.
+// Shows a box through `msgbox`, or a fresh QtMessageBox when none is given,
+// and, once it is on screen, records what it looks like and hands it to
+// `act`, which must close it.
 int ShowAndAct(int buttons, const std::string& prompt, const std::string& title, Seen& seen,
-               std::function<void(QMessageBox&)> act) {
+               std::function<void(QMessageBox&)> act, gui::QtMessageBox* msgbox = nullptr) {
     // Captures by reference, itself included; that holds only because Show below blocks until the
     // box closes, so ShowAndAct's locals outlive every tick. Each zero-delay tick fires inside the
     // box's modal event loop and re-arms itself until the active modal widget is a QMessageBox.
@@ -71,8 +74,19 @@
     // Armed before Show, because Show blocks until the box is answered and the zero-delay timer
     // can only run inside its modal loop.
     QTimer::singleShot(0, poll);
-    gui::QtMessageBox msgbox;
-    return msgbox.Show(prompt, buttons, title);
+    gui::QtMessageBox fresh;
+    return (msgbox ? *msgbox : fresh).Show(prompt, buttons, title);
+}
+
+// Every dialog on screen, notices and question boxes alike.
+QList<QDialog*> VisibleDialogs() {
+    QList<QDialog*> visible;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) visible << dialog;
+    }
+    return visible;
 }
 
 // Matches the label with '&' removed, as Seen does, and sends a real mouse click so the answer
@@ -261,4 +275,37 @@
               ports::vbAbort);
 }
 
+TEST(QtMessageBox, ANoticeHasItsTitleAndNoButtonUntilTheNextNoticeOrAnEmptyPrompt) {
+    gui::QtMessageBox msgbox;
+    msgbox.Notice("Waiting", "File in Use");
+    QList<QDialog*> visible = VisibleDialogs();
+    ASSERT_EQ(visible.size(), 1);
+    EXPECT_EQ(visible.front()->windowTitle(), "File in Use");
+    EXPECT_TRUE(visible.front()->findChildren<QAbstractButton*>().isEmpty());
+
+    msgbox.Notice("Still waiting", "Restore Warning");
+    visible = VisibleDialogs();
+    ASSERT_EQ(visible.size(), 1);
+    EXPECT_EQ(visible.front()->windowTitle(), "Restore Warning");
+
+    msgbox.Notice("", "");
+    EXPECT_TRUE(VisibleDialogs().isEmpty());
+}
+
+TEST(QtMessageBox, TheNextBoxTakesTheNoticeAwayBeforeItIsAnswered) {
+    gui::QtMessageBox msgbox;
+    msgbox.Notice("Waiting", "");
+    ASSERT_EQ(VisibleDialogs().size(), 1);
+    bool alone = false;
+    Seen seen;
+    const int answer = ShowAndAct(ports::vbYesNo, "p", "", seen, [&](QMessageBox& box) {
+        // Read while the box is up: a notice removed only afterwards would be too late.
+        alone = VisibleDialogs() == QList<QDialog*>{&box};
+        ClickButton("Yes")(box);
+    }, &msgbox);
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(answer, ports::vbYes);
+    EXPECT_TRUE(VisibleDialogs().isEmpty());
+}
+
 }  // namespace
